The closing report spells out the same forwarded, dropped and corrupted line once for A->B and again for B->A, so any change to its wording or counters has to be made twice. The report's format should be stated in one place, with the printed output unchanged.

When the loop ends, `main` takes `ab` from `line.AToB()` and `ba` from `line.BToA()`, then prints each with its own `std::printf`. The two calls differ only in the direction label and the variable they read. Each one repeats the whole format string and three casts to `unsigned long long`. If someone adds a counter or rewords the text in one call and misses the other, the two directions report differently. A slip such as reading `ab.dropped` in the B->A line would also compile without complaint.

I want one helper in the anonymous namespace that takes the direction label and a `qx::DirectionStats`, because those are the only two things that vary. A loop over an array of label and stats pairs would also remove the repetition, but it needs an extra structure for just two entries and leaves the formatting inside `main`. The casts stay, since the counters are `std::uint64_t` and `%llu` expects `unsigned long long` on every platform.

I keep `ab` and `ba` as locals instead of calling the getters in the argument lists. Both directions are then still sampled before anything is printed. The forwarding threads are probably still running at that point after a signal, so reading B->A only after the first line is written could let its counts drift if stdout is slow.

Take `ab` with 120 forwarded, 3 dropped and 2 corrupted. The present call prints `A->B 120 forwarded, 3 dropped, 2 corrupted`, and the helper, given the label `A->B`, prints the same text with the same newline. An idle `ba` gives `B->A 0 forwarded, 0 dropped, 0 corrupted` both ways. The order of the two lines and the return value 0 also stay. A test should run the program, end it with SIGTERM and compare both closing lines exactly, using different traffic in each direction so that swapped labels or stats would show.

@@ -88,6 +88,14 @@
     return args;
 }
 
+// One direction's line of the closing report.
+void PrintStats(const char* direction, const qx::DirectionStats& stats) {
+    std::printf("%s %llu forwarded, %llu dropped, %llu corrupted\n", direction,
+                static_cast<unsigned long long>(stats.forwarded),
+                static_cast<unsigned long long>(stats.dropped),
+                static_cast<unsigned long long>(stats.corrupted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +161,7 @@
     }
     const auto ab = line.AToB();
     const auto ba = line.BToA();
-    std::printf("A->B %llu forwarded, %llu dropped, %llu corrupted\n",
-                static_cast<unsigned long long>(ab.forwarded),
-                static_cast<unsigned long long>(ab.dropped),
-                static_cast<unsigned long long>(ab.corrupted));
-    std::printf("B->A %llu forwarded, %llu dropped, %llu corrupted\n",
-                static_cast<unsigned long long>(ba.forwarded),
-                static_cast<unsigned long long>(ba.dropped),
-                static_cast<unsigned long long>(ba.corrupted));
+    PrintStats("A->B", ab);
+    PrintStats("B->A", ba);
     return 0;
 }
